Inserting a login item after another one loses the requested position when that other item has left the list since it was read: the new item silently goes to the end. Login items can be changed by other programs at any time, so this can happen to any caller holding a snapshot. The new item should go where the missing one stood: behind the nearest item that preceded it and is still listed, or first if none is left. Inserting an item after itself should also leave it in its place, not send it to the end.

LSSharedFileListInsertItemURL takes the item to insert after as a reference the caller got earlier, and looks for that item's path in the live list inside the transaction. The iterator `at` starts as items.end() and, except for kLSSharedFileListItemBeforeFirst, only changes when the search succeeds. So when the path is gone, the new item lands at the end and the call still answers with an item. The caller has no sign that its position was dropped.

That situation is ordinary for this list. The comment at the top says every call reads or changes the store anew and that concurrent writers are expected. A caller takes a snapshot, lets the user choose a place, and inserts. Between the snapshot and the insertion, System Events or a settings program may have removed the chosen item.

There is a second way to the same result that needs no other program. The present code erases the entry with the added path first and searches for the item to follow afterwards. If both are the same item, the erase removes the very thing the search looks for, so asking for an item to follow itself moves it to the end.

The cause of the first case is that a LoginItem holds only its Item. Once that path is missing from the live list, nothing is left to say where it stood. So an item has to remember its surroundings from the moment it was read. I give it a Place: the paths of the whole list at that time and its own index among them. The paths sit behind a shared pointer to a const vector, so one snapshot of n items copies the n paths once instead of once per item.

With that, finding the position is a single walk in indexAfter. It starts with the item's own path and goes back through the paths that stood before it, and the first one still listed decides. The new index is one past it. If none of them is listed, everything that stood up to and including that item is gone, so index 0 is the honest answer. The two fixed positions are tested before any Place is read, because the immortal objects made by position carry an empty one. A NULL reference still means the end.

I considered answering NULL when the item to follow is gone, but that turns an insertion that works today into a failure over a detail of ordering. Remembering only the numeric index would be smaller, yet an index goes wrong as soon as something is added or removed further up. Paths are what this code already uses to recognise an item, so walking back over paths keeps the same notion of identity.

For the item that follows itself, I compute the index before erasing anything and then subtract the number of erased entries that lie in front of it. This keeps the ordinary move right as well. With X, A, B listed and X inserted after A, the index is 2, one erased entry lies in front of it, and X goes in at 1, which gives A, X, B. The present code reaches the same order by erasing first.

Take a snapshot of /Applications/A.app, B.app, C.app and D.app in that folder. Another program removes B.app, and the caller inserts X.app after its reference to B.app. Today the search fails and the edited vector is A, C, D, X. With the remembered paths the walk misses B.app, finds A.app at index 0 and inserts at 1, giving A, X, C, D. If A.app had been removed too, X.app would go in at 0, in front of C.app.

Now take A, B, C and insert B after B. Today the erase leaves A, C, the search for B fails, and the result is A, C, B. With the index taken first, B is found at 1, so the position is 2. One entry in front of it is erased, and B goes back in at 1, so the order stays A, B, C.

The item returned by an insertion needs a Place as well, since callers can chain insertions by passing it as the next reference. I record it inside the transaction, from the vector as it stands after the insertion. When another program's entry already starts the same target, the list is left as it is and the Place is that entry's index. An insertion that fails returns NULL, so no item is made without a Place. The store may well keep its own items ahead of those of other programs when it next reads them. That would affect only what later snapshots show, and the walk still works from paths.

The public classes stay as declared, because the extra member lives in the private LoginItem. Callers that pass kLSSharedFileListItemLast, as the autostart launch test does, still get the end of the list. The snapshot seed is computed from the items before the objects are made, so it does not depend on places. The cost is one extra copy of the paths per snapshot or successful insertion, which is small for a list of login items.

Tests should pin the removed item with an earlier neighbour still listed, the removed item with no earlier neighbour left, and several consecutive removals, so that the walk goes back more than one step. They should also insert a first and a middle item after itself, and use a returned item as a reference after it has been removed. An ordinary move from in front of the item to follow is worth one more check, because the index is now adjusted after the search. Each test can compare the paths of a fresh snapshot with the expected order, using only items this store wrote, so that the store's own ordering does not blur the result.

@@ -6,6 +6,9 @@
 // holds stale items and concurrent writers lose nothing. The store starts
 // an application bundle by its executable, which it learns here, from the
 // bundle's Info.plist.
+//
+// An item remembers the list it was read from, so that an insertion after
+// an item that is gone by now still finds the place where it stood.
 #include <platform/LaunchServices.h>
 
 #include <launchservices/InfoPlist.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,17 +35,26 @@
   Store store;
 };
 
+// Where an item stood when it was read: the paths of the whole list at that
+// time (shared by the items of one snapshot) and the item's index in them.
+struct Place {
+  std::shared_ptr<const std::vector<std::string>> paths;
+  std::size_t index = 0;
+};
+
 class LoginItem final : public LSSharedFileListItem {
  public:
-  explicit LoginItem(Item item) : item(std::move(item)) {}
+  LoginItem(Item item, Place place) : item(std::move(item)), place(std::move(place)) {}
   Item item;
+  Place place;  // without paths for the two insertion positions
 };
 
 Store& storeOf(LSSharedFileListRef list) { return static_cast<LoginItemList*>(list)->store; }
 const Item& itemOf(LSSharedFileListItemRef item) { return static_cast<LoginItem*>(item)->item; }
+const Place& placeOf(LSSharedFileListItemRef item) { return static_cast<LoginItem*>(item)->place; }
 
 LSSharedFileListItem* position(const char* name) {
-  auto* p = new LoginItem(Item{name, false});
+  auto* p = new LoginItem(Item{name, false}, Place{});
   p->makeImmortal();
   return p;
 }
@@ -64,6 +77,34 @@
     h = (h ^ (item.hidden ? 1u : 2u)) * 16777619u;
   }
   return h;
+}
+
+std::shared_ptr<const std::vector<std::string>> pathsOf(const std::vector<Item>& items) {
+  auto paths = std::make_shared<std::vector<std::string>>();
+  paths->reserve(items.size());
+  for (const auto& item : items) paths->push_back(item.path);
+  return paths;
+}
+
+// The index of the first item with the path; items.size() when none has it.
+std::size_t indexOf(const std::vector<Item>& items, const std::string& path) {
+  std::size_t i = 0;
+  while (i < items.size() && items[i].path != path) ++i;
+  return i;
+}
+
+// The index at which an item goes that is to follow `after`. When `after`
+// is no longer listed, the nearest item that stood before it and still is
+// takes its part; when there is none, the new item goes first.
+std::size_t indexAfter(const std::vector<Item>& items, LSSharedFileListItemRef after) {
+  if (after == kLSSharedFileListItemBeforeFirst) return 0;
+  if (!after || after == kLSSharedFileListItemLast) return items.size();
+  const Place& place = placeOf(after);
+  for (std::size_t i = place.index + 1; i-- > 0;) {
+    const std::size_t found = indexOf(items, (*place.paths)[i]);
+    if (found != items.size()) return found + 1;
+  }
+  return 0;
 }
 
 // Contents/MacOS/<CFBundleExecutable>, for a name without '/'.
@@ -99,23 +140,25 @@
                                                       CFArrayRef) {
   if (!list || !url) return nullptr;
   Item added{std::string(url->filePath()), false};
+  Place place;
   OSStatus status = storeOf(list).transact([&](std::vector<Item>& items) {
     // The same target is listed once: ours moves to its new place; an entry
     // of another program that starts it already stays as it is.
-    if (std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.path == added.path && !i.ours; }))
+    if (std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.path == added.path && !i.ours; })) {
+      place = Place{pathsOf(items), indexOf(items, added.path)};
       return noErr;
-    std::erase_if(items, [&](const Item& i) { return i.path == added.path; });
-    auto at = items.end();
-    if (after == kLSSharedFileListItemBeforeFirst) {
-      at = items.begin();
-    } else if (after && after != kLSSharedFileListItemLast) {
-      auto found = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.path == itemOf(after).path; });
-      if (found != items.end()) at = found + 1;
     }
-    items.insert(at, added);
+    // The place is found before the old entry goes, so that an item
+    // inserted after itself stays where it is.
+    const auto same = [&](const Item& i) { return i.path == added.path; };
+    std::size_t at = indexAfter(items, after);
+    at -= std::count_if(items.begin(), items.begin() + at, same);
+    std::erase_if(items, same);
+    items.insert(items.begin() + at, added);
+    place = Place{pathsOf(items), at};
     return noErr;
   });
-  return status == noErr ? new LoginItem(added) : nullptr;
+  return status == noErr ? new LoginItem(added, std::move(place)) : nullptr;
 }
 
 CFArrayRef LSSharedFileListCopySnapshot(LSSharedFileListRef list, UInt32* seed) {
@@ -124,7 +167,9 @@
   storeOf(list).read(items);
   if (seed) *seed = seedOf(items);
   auto snapshot = vostrel::adopt(NSMutableArray::alloc()->initWithCapacity(items.size()));
-  for (auto& item : items) snapshot->addObject(vostrel::adopt(new LoginItem(std::move(item))).get());
+  const auto paths = pathsOf(items);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    snapshot->addObject(vostrel::adopt(new LoginItem(std::move(items[i]), Place{paths, i})).get());
   return snapshot.leak();
 }
 
